When a signal interrupts a system call, opening, reading, writing and kernel copying already try again, but the rest of the engine's file work takes the interruption as a final answer. On a network or FUSE mount, `existe` and `es_carpeta` can then say false for a path that is there, `es_enlace` can miss a link, and `estado_o_fallar`, `fechar`, `temporal_nuevo` and `quitar_fichero` can fail for no lasting reason. An interruption should not decide the result of any of these operations. Real failures must keep the errors they give today, and `close` must not be repeated.

Leaving `close` aside, the present code treats EINTR in two ways. The constructor of `Fichero`, `leer`, `escribir` and `copiar_en_nucleo` each have their own loop that makes the call again when a signal interrupts it. The calls to `futimens`, `mkostemps`, `unlink`, `stat` and `lstat` are made once, and whatever they return is final. So the code already assumes that signals can interrupt its work, but it applies that assumption to only part of it.

The gap matters most for the questions about a path. `existe` is just `::stat(...) == 0`, so an interrupted `stat` and a missing file give the same false. On a local disk this practically never happens, because `stat` does not wait there in a way that a signal breaks. On a FUSE mount, and on some network file systems, the request waits for an answer from elsewhere and EINTR can come back. A backup engine works with such mounts routinely.

A wrong answer here has consequences further on. The copy run asks `existe` about each source and `es_carpeta` about its temporary folder, and it ends the whole run when that folder does not seem to be there. One badly timed signal could therefore stop a run, or make a source that is present look missing. The functions that throw are less misleading, but they still report a failure that a second attempt would not meet.

Take `existe("/mnt/nas/fotos")` where the folder exists and the first `stat` returns -1 with errno set to EINTR. Under the present lines the comparison with 0 fails and the answer is false. Under the new lines the call is made again, the second `stat` returns 0, and the answer is true. If the second call returned -1 with ENOENT instead, the answer would be false, as it is today for a path that is really missing.

`desaparecido` errs in the other direction. It answers true only for ENOENT or ENOTDIR, so an interrupted `lstat` on a file that has really gone gives false today, and the caller treats the problem as something other than a disappearance. With the repeat, the errno that gets compared is that of a call that was not interrupted. A refused permission still gives false, because EACCES is neither of the two accepted values.

I could add another hand-written loop to each of the remaining functions, in the style of the existing ones. That would bring the file to about ten loops in at least three different shapes, and the next call somebody adds would be just as easy to forget. I prefer one small template, `sin_interrupcion`, which takes the call as a lambda and repeats it while the result is below 0 and errno is EINTR. It returns the result in its own type, so `ssize_t` from `read` and `int` from `open` both pass through without a cast, and errno is left as the last call set it.

The four functions that already loop should use the same template, or the rule would still live in several places. For them the results do not change. `leer` still returns the count or throws with `ruta_`, and `escribir` still advances by what `write` accepted. In `copiar_en_nucleo`, the list of errno values that lead to -1 and the choice of which path to blame keep their contents; the loop around them is no longer needed, since every branch after the call either returns or throws.

The four `stat` and `lstat` questions, together with `estado_o_fallar`, share more than the repeat: each fills a `struct stat` and then looks at success or at errno. I put that in `consultar`, which returns 0 or the errno value, with a small enum saying whether links are followed. Returning the code, as `quitar_fichero` does, lets `desaparecido` compare it directly and lets `estado_o_fallar` pass it to `base::error_so`. The distinction between `stat` and `lstat` has to stay exactly where it is: `desaparecido` and `es_enlace` look at the link itself, and the others follow it.

`temporal_nuevo` needs more care than the rest. `mkostemps` writes the name it tries over the X's in the buffer, and it may have done so even when it then fails. With the suffix `.idx`, an interrupted attempt can turn `tresol-XXXXXX.idx` into something like `tresol-k3Qz9a.idx`. Simply calling again with that buffer would fail with EINVAL, because the six X's are gone, and the user would see a stranger error than the first one. So I keep the template in `plantilla` and copy it into `ruta` at the start of each attempt. When the failure is a real one, the `ErrorTemporal` that follows is still built from the errno of the last call.

Repeating `unlink` raises the question of an interrupted removal that in fact took effect. The second call then finds nothing and sets ENOENT, which `quitar_fichero` already counts as success and answers with 0. That is also the truthful answer, since the file is gone. The function is `noexcept`, and it stays safe that way because the lambda only makes the system call. For `futimens`, setting the same two times twice has the same effect as setting them once.

`close` is the one call that must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have received the same number for a file of its own. A second `close` could then shut that other file. I say so in the comment on the template, because a helper that repeats calls invites exactly that use.

The repeat has no limit on the number of attempts. I considered one, but the present loops for `open`, `read` and `write` have none either, and a limit would bring the false answers back, only less often. Each new attempt needs another signal to arrive during the call, so in practice the loop ends quickly. The program probably cancels its work through an event between operations rather than through signals, but it is worth checking that nobody counts on a signal to break out of a blocked `stat`.

No signature changes, so callers compile as they are, and what they notice is fewer false negatives and fewer passing errors. The comment at the top of the file should state the rule, since it now holds for the file as a whole. Both helpers belong in an anonymous namespace, because nothing outside needs them.

A test should first pin the ordinary answers: a dangling link gives false from `existe`, false from `desaparecido` and true from `es_enlace`, and `estado_o_fallar` on a missing path throws an error of the not-found kind. The interruption itself is hard to provoke on a local disk. The practical way is to substitute the system call at link time with one that fails once with EINTR and then forwards. With that in place, `existe` on a present file must be true, `quitar_fichero` must return 0, and `temporal_nuevo` must return a path that exists, after a substituted `mkostemps` that also spoils the X's before failing.

@@ -2,7 +2,8 @@
  * Gives the engine its file work on POSIX calls. A Fichero owns one descriptor, kept in h_ with -1
  * for none: the constructor opens it, reads and writes go through it, and cerrar or the destructor
  * gives it back. Failures are mostly thrown with the path they concern; quitar_fichero returns the
- * code instead, and the yes-or-no questions answer false.
+ * code instead, and the yes-or-no questions answer false. A call that a signal interrupts is no
+ * failure: it is made again, except close.
  */
 #include "motor/ficheros.h"
 
@@ -18,15 +19,39 @@
 
 namespace tresol::motor {
 
+namespace {
+
+// Makes a system call that answers below 0 with errno set when it fails, and makes it again while
+// a signal interrupts it. The answer and errno are those of the last call. Not for close: Linux
+// frees the descriptor even when close says EINTR, and by then another thread may have been given
+// the same number.
+template <class Llamada>
+auto sin_interrupcion(Llamada llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// Whether a question about a path goes through a final link or stops at the link itself.
+enum class Enlaces { seguir, mirar };
+
+// Puts the status of a path in s. 0, or the errno value of the failure.
+int consultar(const std::string& ruta, Enlaces enlaces, struct stat& s) noexcept {
+  const int r = sin_interrupcion([&] {
+    return enlaces == Enlaces::seguir ? ::stat(ruta.c_str(), &s) : ::lstat(ruta.c_str(), &s);
+  });
+  return r == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // No mode passes O_CREAT, so a missing file fails; new ones come from temporal_nuevo, which
 // creates them empty.
 Fichero::Fichero(const std::string& ruta, Modo modo) : ruta_(ruta) {
   const int banderas = modo == Modo::leer         ? O_RDONLY | O_CLOEXEC
                        : modo == Modo::reescribir ? O_WRONLY | O_TRUNC | O_CLOEXEC
                                                   : O_WRONLY | O_CLOEXEC;
-  int fd;
-  do fd = ::open(ruta.c_str(), banderas);
-  while (fd < 0 && errno == EINTR);
+  const int fd = sin_interrupcion([&] { return ::open(ruta.c_str(), banderas); });
   if (fd < 0) throw base::error_so(errno, ruta);
   h_ = fd;
 }
@@ -47,22 +72,17 @@
 }
 
 std::size_t Fichero::leer(char* destino, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(static_cast<int>(h_), destino, n);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) throw base::error_so(errno, ruta_);
-  }
+  const ssize_t r = sin_interrupcion([&] { return ::read(static_cast<int>(h_), destino, n); });
+  if (r < 0) throw base::error_so(errno, ruta_);
+  return static_cast<std::size_t>(r);
 }
 
 // One write may take only part of the data, so the loop moves on by what was accepted until
 // nothing is left.
 void Fichero::escribir(const char* datos, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(static_cast<int>(h_), datos, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw base::error_so(errno, ruta_);
-    }
+    const ssize_t w = sin_interrupcion([&] { return ::write(static_cast<int>(h_), datos, n); });
+    if (w < 0) throw base::error_so(errno, ruta_);
     datos += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -81,7 +101,8 @@
   t[0].tv_sec = static_cast<time_t>(s);
   t[0].tv_nsec = static_cast<long>(ns);
   t[1] = t[0];
-  if (::futimens(static_cast<int>(h_), t) != 0) throw base::error_so(errno, ruta_);
+  const int r = sin_interrupcion([&] { return ::futimens(static_cast<int>(h_), t); });
+  if (r != 0) throw base::error_so(errno, ruta_);
 }
 
 void Fichero::cerrar() {
@@ -92,19 +113,18 @@
 }
 
 int64_t copiar_en_nucleo(int fuente, const std::string& ruta_fuente, Fichero& destino, std::size_t n) {
-  for (;;) {
-    // Null offsets make both descriptors advance, so a caller can carry on from there. The count
-    // may be below n, and 0 means the source has ended.
-    const ssize_t r = ::copy_file_range(fuente, nullptr, static_cast<int>(destino.nativo()), nullptr, n, 0);
-    if (r >= 0) return r;
-    if (errno == EINTR) continue;
-    // The kernel cannot do this pair of files: -1 asks the caller to copy by other means.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
-      return -1;
-    // Lack of room is blamed on the destination, other errors on the source.
-    const bool sin_sitio = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-    throw base::error_so(errno, sin_sitio ? destino.ruta() : ruta_fuente);
-  }
+  // Null offsets make both descriptors advance, so a caller can carry on from there. The count
+  // may be below n, and 0 means the source has ended.
+  const ssize_t r = sin_interrupcion([&] {
+    return ::copy_file_range(fuente, nullptr, static_cast<int>(destino.nativo()), nullptr, n, 0);
+  });
+  if (r >= 0) return r;
+  // The kernel cannot do this pair of files: -1 asks the caller to copy by other means.
+  if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
+    return -1;
+  // Lack of room is blamed on the destination, other errors on the source.
+  const bool sin_sitio = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+  throw base::error_so(errno, sin_sitio ? destino.ruta() : ruta_fuente);
 }
 
 std::string texto_error_sistema(int codigo) { return base::texto_errno(codigo); }
@@ -112,11 +132,16 @@
 void lanzar_error_sistema(int codigo, const std::string& ruta) { throw base::error_so(codigo, ruta); }
 
 std::string temporal_nuevo(const std::string& carpeta, const std::string& sufijo) {
-  std::string ruta = carpeta;
-  if (ruta.empty() || ruta.back() != '/') ruta += '/';
-  ruta += "tresol-XXXXXX" + sufijo;
-  // The suffix length tells mkostemps where the X's end.
-  const int fd = ::mkostemps(ruta.data(), static_cast<int>(sufijo.size()), O_CLOEXEC);
+  std::string plantilla = carpeta;
+  if (plantilla.empty() || plantilla.back() != '/') plantilla += '/';
+  plantilla += "tresol-XXXXXX" + sufijo;
+  // mkostemps may write over the X's even when it fails, and refuses a name without them, so each
+  // attempt starts from the template. The suffix length tells it where the X's end.
+  std::string ruta;
+  const int fd = sin_interrupcion([&] {
+    ruta = plantilla;
+    return ::mkostemps(ruta.data(), static_cast<int>(sufijo.size()), O_CLOEXEC);
+  });
   if (fd < 0) {
     const int e = errno;
     throw ErrorTemporal(e, "No se ha podido crear un fichero temporal en " + carpeta + ": " +
@@ -127,8 +152,9 @@
 }
 
 int quitar_fichero(const std::string& ruta) noexcept {
-  if (::unlink(ruta.c_str()) != 0 && errno != ENOENT) return errno;
-  return 0;
+  // If an interrupted call did remove the file, the next one finds ENOENT: gone all the same.
+  const int r = sin_interrupcion([&] { return ::unlink(ruta.c_str()); });
+  return r != 0 && errno != ENOENT ? errno : 0;
 }
 
 void quitar_fichero_o_fallar(const std::string& ruta) {
@@ -137,7 +163,7 @@
 
 EstadoFichero estado_o_fallar(const std::string& ruta) {
   struct stat s {};
-  if (::stat(ruta.c_str(), &s) != 0) throw base::error_so(errno, ruta);
+  if (const int codigo = consultar(ruta, Enlaces::seguir, s)) throw base::error_so(codigo, ruta);
   EstadoFichero e;
   e.st_size = static_cast<int64_t>(s.st_size);
   e.st_mtime_ns = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
@@ -149,22 +175,23 @@
 // follows links, says false. A refused permission is not a disappearance either.
 bool desaparecido(const std::string& ruta) {
   struct stat s {};
-  return ::lstat(ruta.c_str(), &s) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  const int codigo = consultar(ruta, Enlaces::mirar, s);
+  return codigo == ENOENT || codigo == ENOTDIR;
 }
 
 bool existe(const std::string& ruta) {
   struct stat s {};
-  return ::stat(ruta.c_str(), &s) == 0;
+  return consultar(ruta, Enlaces::seguir, s) == 0;
 }
 
 bool es_carpeta(const std::string& ruta) {
   struct stat s {};
-  return ::stat(ruta.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+  return consultar(ruta, Enlaces::seguir, s) == 0 && S_ISDIR(s.st_mode);
 }
 
 bool es_enlace(const std::string& ruta) {
   struct stat l {};
-  return ::lstat(ruta.c_str(), &l) == 0 && S_ISLNK(l.st_mode);
+  return consultar(ruta, Enlaces::mirar, l) == 0 && S_ISLNK(l.st_mode);
 }
 
 }  // namespace tresol::motor
